korvel-shots can only take its whole set of pictures: anything after the folder on the command line is answered with the usage line, so checking one dialog means sitting through every window. It should accept the names of the wanted pictures after the folder and take only those, while a run with just a folder still takes them all. An unknown name should be refused before anything is shown, with the valid names printed. A wanted picture whose window never comes up, such as the loan history when it cannot be read, is passed over silently today; it should make the run fail.

The program accepts exactly one argument. The test `argc != 2` prints the usage line and returns 2, so a second argument is never looked at. After that `main` runs straight through the start splash, the program's windows and the exit splash, with calls to `settle` between them. Someone working on the statistics window has to wait for all the other windows, although each picture is already a separate file with its own name.

The second weakness concerns what counts as a failure. `failures` grows when a picture that `save` was called for is not written, is blank or has lost a panel edge, or when the maximised columns do not fit. Nothing notices a picture for which `save` was never called. The loan windows show this plainly: `shoot` for the history runs only if `showLoansOf(std::nullopt)` returns true, and the statistics depend on `refresh()` in the same way. If either returns false, the picture is skipped and `failures` stays as it was.

Both problems come from the same cause: the program does not know which pictures it is supposed to take. The names exist only as literals at the places that use them. I therefore put them in one array, `pictureNames`, in the order a full run takes them. The command line is checked against this array, the usage text prints it, and at the end it tells me what should have been taken.

The selection itself is a list, `chosen`, and a function, `wants`. An empty `chosen` means that everything is wanted, so a run with only a folder needs no special case. I prefer this to copying all the names into `chosen` when none is given. With a copy, a picture that somebody adds later without listing it would be silently unwanted even in a full run.

The opposite mistake, a picture that is taken but not listed, deserves a check too, because nobody could then ask for it by name. `save` records each name in `tried` through `noteTried`, and an unlisted name counts as a failure there. `noteTried` returns early for a name it already has, so the three rounds of `shoot` do not count the same mistake three times.

I put the filter into `save` and `shoot` rather than around every call. `shoot` returns before it shows the window, so an unwanted dialog costs nothing. `save` returns true without grabbing anything, which suits callers that have a window open for another reason, such as the main window. Explicit guards are then needed only where a picture has costly or visible preparation of its own: maximising the window, the long work, the focused about box, the loan history table and the options pages.

Most of these guards fit the present shape of the code. The long work and the loan history already sit in bare blocks, which become the bodies of an `if`. For the maximised window, the block that adds up the columns grows to take in `showMaximized` before it and `showNormal` after it, so the window is not resized when that picture is unwanted. The column check then runs only together with its picture, which is right because it has no meaning on a window that was not maximised.

The history and the statistics share the example loans. The block that writes them must therefore run if either picture is wanted; otherwise a lone statistics picture would be drawn without those loans. The two window calls are guarded separately, so asking for the statistics does not read the history window's rows as well. The `wants` test stands first in each condition, so an unwanted window is neither created nor refreshed.

The start splash needs no running program. I split `main` so that `takeStartSplash` and `takeProgramPictures` are separate functions, and the second is skipped if the splash is the only chosen picture. Names are added to `chosen` only once, so repeating `splash-start` on the command line does not defeat that comparison. The splash function also clears `pause.during` when it is done, because the stored lambda refers to a `TSplashScreen` that no longer exists after the function returns.

The exit is different: `main.close()` still runs whenever the program was started, whichever pictures are wanted. Its lambda calls `save`, which ignores the exit splash unless somebody asked for it. This way a partial run ends the program by the same path as a full one, at the cost of a short pause.

Take `korvel-shots out statistics` as an example. Under the present lines `argc` is 3, so the usage line appears, the exit code is 2 and there is no picture. Under the new lines `chosen` holds one name, the start splash is skipped, the program starts, the loans are written, `statistics.png` is taken and the program closes. With `korvel-shots out histroy` the exit code is still 2, but now the message names the unknown word and the 31 valid names follow. That check comes before `mkpath`, so a typing error does not even create the folder.

Now take a full run in which `showLoansOf` returns false. At present `history.png` is simply absent, and if all else is well the exit code is 0. With the change, `checkAllTried` finds that `history` is wanted but not in `tried`, prints that it was never taken and raises `failures` to 1, so the run returns 1. A picture that did reach `save` and failed there is in `tried` already, so it is not counted a second time.

I considered looking in the folder for the expected files at the end instead of keeping `tried`. That would be wrong for the very use this adds: retaking one picture in a folder that already holds an earlier set. An old file would then hide a window that no longer opens. Recording the attempts within the run avoids this, and PNGs of unwanted pictures are left alone.

This program is itself a test, so its own runs should pin the behaviour down. A run with only the folder must take every listed picture and return 0, which also proves that the array and the calls agree. A run with `statistics` alone should write that one file, and a run with `options-page3` alone checks that the options dialog reaches a page without having been photographed first. The script named in the header comment probably passes only the folder, so it should need no change.

@@ -4,7 +4,12 @@
 // PNG into the folder named on the command line and read back to check that
 // it holds a picture (more than one colour), not an empty or unpainted window.
 //
-//   korvel-shots <folder>     (run by screenshots.sh under Xvfb with openbox)
+//   korvel-shots <folder> [picture...]
+//                             (run by screenshots.sh under Xvfb with openbox)
+//
+// A picture is named as its file is, without ".png"; with names only those
+// pictures are taken, without any all of them are. A picture that was asked for
+// and whose window never came up counts as missing.
 //
 // The windows are the real ones, over a small Russian catalogue, with the test
 // seams so that nothing waits, asks or ends the process.
@@ -57,6 +62,89 @@
 
 QString folder;
 int failures = 0;
+QStringList chosen; // the pictures named on the command line; empty: all of them
+QStringList tried;  // the pictures save() set out to take
+
+// Every picture of a full run, in the order they are taken.
+const char* const pictureNames[] = {
+    "splash-start",
+    "main",
+    "main-maximised",
+    "progress",
+    "add",
+    "edit",
+    "give",
+    "comment",
+    "name",
+    "pick-user",
+    "pick-owner",
+    "pick-type",
+    "pick-genre",
+    "pick-date",
+    "pick-return-date",
+    "options",
+    "colour-scheme",
+    "hotkeys",
+    "about",
+    "edit-no-return-date",
+    "about-focus",
+    "history",
+    "statistics",
+    "options-page1",
+    "options-page2",
+    "options-page3",
+    "options-page4",
+    "options-page5",
+    "options-page6",
+    "update",
+    "splash-exit",
+};
+
+bool isPicture(const QString& name)
+{
+    for (const char* listed : pictureNames)
+        if (name == QLatin1String(listed))
+            return true;
+    return false;
+}
+
+bool wants(const QString& name)
+{
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Remembers that the picture is being taken. One that is not listed above could
+// not be asked for by name: the list has to be mended.
+void noteTried(const QString& name)
+{
+    if (tried.contains(name))
+        return;
+    tried << name;
+    if (!isPicture(name)) {
+        std::fprintf(stderr, "korvel-shots: %s: not in the list of pictures\n", qPrintable(name));
+        ++failures;
+    }
+}
+
+// A picture that was asked for and never reached save() is missing as well.
+void checkAllTried()
+{
+    for (const char* listed : pictureNames) {
+        const QString name = QString::fromLatin1(listed);
+        if (wants(name) && !tried.contains(name)) {
+            std::fprintf(stderr, "korvel-shots: %s: never taken, its window did not come up\n",
+                         listed);
+            ++failures;
+        }
+    }
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: korvel-shots <folder> [picture...]\npictures:\n");
+    for (const char* listed : pictureNames)
+        std::fprintf(stderr, "  %s\n", listed);
+}
 
 void settle(int milliseconds)
 {
@@ -118,8 +206,12 @@
 
 // What the display shows of the window, its frame included. A busy machine may
 // take a moment to map and paint it: the grab is tried again for ten seconds.
+// A picture nobody asked for is passed over, which is no failure.
 bool save(QWidget& window, const QString& name, bool last = true)
 {
+    if (!wants(name))
+        return true;
+    noteTried(name);
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     QPixmap picture;
     for (int attempt = 0; attempt < 40; ++attempt) {
@@ -167,9 +259,12 @@
 }
 
 // Shows the window, photographs it and hides it again; a window the display
-// never showed is shown anew, up to three times.
+// never showed is shown anew, up to three times. Without a wish for its picture
+// the window stays hidden.
 void shoot(QWidget& window, const QString& name)
 {
+    if (!wants(name))
+        return;
     for (int round = 1; round <= 3; ++round) {
         window.show();
         window.raise();
@@ -204,30 +299,25 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Korvel"));
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvel-shots <folder>\n");
-        return 2;
-    }
-    folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
-
-    ShotPause pause;
-    {
-        TSplashScreen splash;
-        pause.during = [&] {
-            settle(300);
-            save(splash, QStringLiteral("splash-start"));
-        };
-        splash.showFor(pause);
-    }
-
+// The start-up splash, which needs nothing of the program behind it.
+void takeStartSplash(ShotPause& pause)
+{
+    const QString name = QStringLiteral("splash-start");
+    if (!wants(name))
+        return;
+    TSplashScreen splash;
+    pause.during = [&] {
+        settle(300);
+        save(splash, name);
+    };
+    splash.showFor(pause);
+    pause.during = nullptr; // the splash it photographs ends here
+}
+
+// Starts the program over the small catalogue, takes the wanted pictures of its
+// windows and closes it by the close box.
+void takeProgramPictures(ShotPause& pause)
+{
     ProgramFixture program;
     program.folder.createCatalogue(QStringLiteral("discs.dbf"),
                                    {{QStringLiteral("Ёжик в тумане"),
@@ -264,11 +354,11 @@
     main.gridPointerMove();
     save(main, QStringLiteral("main"));
     // Maximised, the columns share the whole width the window manager gives.
-    main.showMaximized();
-    settle(800);
-    main.gridPointerMove();
-    save(main, QStringLiteral("main-maximised"));
-    {
+    if (wants(QStringLiteral("main-maximised"))) {
+        main.showMaximized();
+        settle(800);
+        main.gridPointerMove();
+        save(main, QStringLiteral("main-maximised"));
         int columns = 0;
         for (const int width : main.grid->columnWidths())
             columns += width;
@@ -279,12 +369,12 @@
                          columns, room);
             ++failures;
         }
-    }
-    main.showNormal();
-    settle(400);
+        main.showNormal();
+        settle(400);
+    }
 
     // The progress of long work over the main window, its title whole.
-    {
+    if (wants(QStringLiteral("progress"))) {
         LongWork::setDelayForTesting(0);
         std::atomic<bool> shot{false};
         QTimer::singleShot(300, [&] {
@@ -325,18 +415,21 @@
     main.mainQuery().moveTo(2);
     shoot(*w.redact, QStringLiteral("edit-no-return-date"));
     // The about box with the keyboard on its mail picture.
-    w.about->show();
-    w.about->raise();
-    w.about->activateWindow();
-    settle(400);
-    w.about->Image2->setFocus(Qt::TabFocusReason);
-    settle(300);
-    save(*w.about, QStringLiteral("about-focus"));
-    w.about->hide();
-    settle(150);
-
-    // The loan history and the statistics, over a history of a few loans.
-    {
+    if (wants(QStringLiteral("about-focus"))) {
+        w.about->show();
+        w.about->raise();
+        w.about->activateWindow();
+        settle(400);
+        w.about->Image2->setFocus(Qt::TabFocusReason);
+        settle(300);
+        save(*w.about, QStringLiteral("about-focus"));
+        w.about->hide();
+        settle(150);
+    }
+
+    // The loan history and the statistics, over a history of a few loans that
+    // either picture needs.
+    if (wants(QStringLiteral("history")) || wants(QStringLiteral("statistics"))) {
         Query write(main.connection());
         const QString history = loans::historyTableFor(QStringLiteral("discs.dbf"));
         executeStatement(write, loans::createHistory(history, QStringLiteral("discs.dbf")));
@@ -355,16 +448,20 @@
              std::nullopt);
     }
     LoanCommands& loanCommands = main.loanCommands();
-    if (loanCommands.historyWindow()->showLoansOf(std::nullopt))
+    if (wants(QStringLiteral("history")) &&
+        loanCommands.historyWindow()->showLoansOf(std::nullopt))
         shoot(*loanCommands.historyWindow(), QStringLiteral("history"));
-    if (loanCommands.statsWindow()->refresh())
+    if (wants(QStringLiteral("statistics")) && loanCommands.statsWindow()->refresh())
         shoot(*loanCommands.statsWindow(), QStringLiteral("statistics"));
     // The options dialog's other pages.
     for (int page = 1; page < 7; ++page) {
+        const QString name = QStringLiteral("options-page%1").arg(page);
+        if (!wants(name))
+            continue;
         w.options->show();
         w.options->oplist->setCurrentItem(w.options->oplist->topLevelItem(page));
         settle(400);
-        save(*w.options, QStringLiteral("options-page%1").arg(page));
+        save(*w.options, name);
     }
     w.options->hide();
     // The update check, without a network: it shows the connection error.
@@ -378,6 +475,38 @@
     };
     main.close();
     settle(200);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Korvel"));
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "korvel-shots: there is no picture \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        if (!chosen.contains(name))
+            chosen << name;
+    }
+    folder = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(folder);
+
+    ShotPause pause;
+    takeStartSplash(pause);
+    // The start splash alone does not need the program started.
+    if (chosen != QStringList{QStringLiteral("splash-start")})
+        takeProgramPictures(pause);
+    checkAllTried();
 
     if (failures > 0) {
         std::fprintf(stderr, "korvel-shots: %d pictures missing or blank\n", failures);
